The dropdowns of the banner editor can show a setting that the placement does not have. When a chosen size, edge or house-banner option is not taken over, for example because closing the banner fails, the dropdown keeps showing the rejected choice while the loader still holds the old one. ShowBannerAd likewise loads with the loader's current settings, even if the dropdowns still show older ones. After a rejected choice, the dropdowns of that group should show the stored setting again, and ShowBannerAd should update all three groups before it loads. Otherwise a tester judges a banner by the wrong labels.

The editor keeps no settings of its own. The loader holds the size, the position and the house-banner option, and the dropdowns are only a view of them. InitFoldItems fills that view once from the loader. After that, only a successful choice updates it, when Reselect copies the text of the changed dropdown to the others in its group. Any other outcome leaves the view alone, and that is where it drifts away from the loader.

The clearest case is ChangeAdmobBannerPromotOptionType. It closes the banner first, inside a try block, and assigns promotBannerOption afterwards. If CloseBanner throws, the catch logs the message and the option stays as it was, which is what the comment there intends. The dropdown that started the call already holds the new text, however, and nothing takes it back.

Take a loader with the option None and two dropdowns in that group. The tester picks ForcePromotBanner on the first, and CloseBanner throws. Under the present code the loader still has None, the second dropdown still shows None, and the first shows ForcePromotBanner. With the change, the catch logs the same message and then sets the group to the stored option, so both dropdowns read None, in agreement with the loader.

There is a practical cost beyond the wrong label. DropDownItem raises its event when the value changes, so picking ForcePromotBanner again on a dropdown that already shows it probably raises nothing. The tester would have to pick something else first in order to retry. Once the dropdown is back at None, the same choice counts as a change again.

The other two handlers have the same gap in their failure branches. ChangeLayoutPosition logs an unknown name and leaves Position alone. With Position at 2 and the value "Left", the loader loads a bottom banner under a dropdown that reads "Left"; after the change that dropdown reads "Bottom". ChangeAdmobBannerSizeType does the same when TryGetEnumValue returns false: the old size is loaded under the label that could not be converted. Both handlers should still load afterwards, as they do today.

ShowBannerAd drifts for a different reason. The loader's fields are public, so other code can change the placement after the dropdowns were filled. If Position goes from 1 to 2 that way, ShowBannerAd loads a bottom banner while the edge dropdowns still read "Top". Since this method loads whatever the loader currently holds, it is the natural moment to read the settings again, and doing so before the load means the labels are right by the time the banner is requested.

The source of the restored text matters. I could remember the previous text of each dropdown, or copy it from a neighbour in the group, but a group may have a single dropdown, and a neighbour may itself be out of date. The loader is the one place that is always right, so I read from it. This also handles an exception thrown after the option was assigned, for instance from LoadBannerAd: the stored option is then the new one, and the dropdowns rightly keep showing it.

Running InitFoldItems again would refresh everything with no new helpers, but it also calls AddListener. Each run would attach another handler to the same dropdowns, and one choice would then load the banner several times. The refresh therefore has to be separate from the wiring. I give each group a small function that reads its setting and passes the text to a shared loop, so a rejected choice touches only its own group while ShowBannerAd calls all three.

Setting the text must not start the handlers again. Reselect already relies on Init with a text raising no change event, so ShowStored uses the same call. It skips empty entries, and it skips dropdowns that already show the right text, so an ordinary ShowBannerAd does no needless work on them. I leave Reselect and the successful path as they are, because they already copy an accepted choice correctly.

For the two enum settings I need the member name that the dropdowns list. DropDownItem gets it from the type registry, and EnumText asks the registry in the same way. If an enum is not registered there is no name to show, so EnumText returns an empty text and ShowStored leaves the group alone instead of blanking it. For the edge, the rule that any position other than Top is shown as "Bottom" now has two users, so it moves into PositionName, which InitFoldItems calls as well. The comment above PositionNames has to name that function, because the index is now chosen there.

Two details of ordering need care. In ChangeLayoutPosition, name is a reference to the dropdown's own value, so the error line has to be written before the group is restored; otherwise the log would quote the stored edge instead of the rejected one. In the catch, the loader itself may be what went away, because an empty Ref throws NullReferenceError, which derives from std::runtime_error. Each group function therefore checks the loader before reading it, so the catch does not throw the same error a second time.

A test should pin down the edge case first, since it needs no failing SDK: set Position to 2, give a dropdown the value "Left", call ChangeLayoutPosition, and expect Position 2, the existing error line quoting "Left", and "Bottom" on every dropdown of the group. A second test should change all three loader settings directly, call ShowBannerAd, and check the three groups. It should also count change events to confirm that none is raised by the refresh. A failing close is worth covering too, if the test setup can make CloseBanner throw, which I still have to check.

@@ -2,7 +2,9 @@
  * Fills three groups of dropdowns from the banner loader's current settings and feeds each choice
  * back into it. InitFoldItems, run from Start, sets the shown values and attaches one handler per
  * group. A handler stores the choice in the loader, copies it to the other dropdowns of its group
- * and loads the banner again. Without a loader the methods that use it do nothing.
+ * and loads the banner again. When the loader does not take a choice, the group goes back to the
+ * setting the loader holds. ShowBannerAd brings all three groups up to date with the loader before
+ * it loads. Without a loader the methods that use it do nothing.
  */
 #include "dev/services/SDKBannarTest.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/sdk/BannerLayout.h"
 #include "promotion/PromotBannerType.h"
 #include "services/SDKBannerAdComponent.h"
@@ -31,9 +34,47 @@
         if (item && item.get() != changed) item->Init(changed->Value());
 }
 
+// The name under which the dropdowns list `value`; empty when its enum is not registered.
+template <class T>
+std::string EnumText(T value) {
+    const engine::EnumInfo* info = engine::TypeRegistry::Current().EnumOf<T>();
+    return info ? info->NameOf(static_cast<int64_t>(value)) : std::string();
+}
+
+// The edge name for the loader's position. Any position other than Top is shown as "Bottom".
+const std::string& PositionName(const SDKBannerAdComponent& loader) {
+    const bool top = loader.ShowOption.GetBannerPosition() == engine::BannerPosition::Top;
+    return SDKBannarTest::PositionNames()[top ? 0 : 1];
+}
+
+// Shows `text` on every dropdown of `list`, raising no change event. An empty text means that the
+// setting has no name to show, and leaves the dropdowns as they are.
+void ShowStored(const std::vector<engine::Ref<DropDownItem>>& list, const std::string& text) {
+    if (text.empty()) return;
+    for (const auto& item : list)
+        if (item && item->Value() != text) item->Init(text);
+}
+
+// One function per group: each reads the setting from the loader, never from a dropdown. The loader
+// is tested here because a handler may get here after an exception about a missing one.
+void ShowStoredSize(const SDKBannarTest& editor) {
+    if (!editor.admobBannerLoader) return;
+    ShowStored(editor.bannerSizeTypeItemList, EnumText(editor.admobBannerLoader->ShowOption.Size));
+}
+
+void ShowStoredPosition(const SDKBannarTest& editor) {
+    if (!editor.admobBannerLoader) return;
+    ShowStored(editor.positionTypeItemList, PositionName(*editor.admobBannerLoader));
+}
+
+void ShowStoredPromotOption(const SDKBannarTest& editor) {
+    if (!editor.admobBannerLoader) return;
+    ShowStored(editor.bannerPromotOptionTypeItemList, EnumText(editor.admobBannerLoader->promotBannerOption));
+}
+
 }  // namespace
 
-// The order matters: InitFoldItems and ChangeLayoutPosition take index 0 as the top edge and index
+// The order matters: PositionName and ChangeLayoutPosition take index 0 as the top edge and index
 // 1 as the bottom.
 const std::vector<std::string>& SDKBannarTest::PositionNames() {
     static const std::vector<std::string> names{"Top", "Bottom"};
@@ -54,9 +95,7 @@
     };
     DropDownItem::Init(admobBannerLoader->ShowOption.Size, Items(bannerSizeTypeItemList));
     wire(bannerSizeTypeItemList, &SDKBannarTest::ChangeAdmobBannerSizeType);
-    // Any position other than Top is shown as "Bottom".
-    const bool top = admobBannerLoader->ShowOption.GetBannerPosition() == engine::BannerPosition::Top;
-    DropDownItem::Init(PositionNames(), PositionNames()[top ? 0 : 1], Items(positionTypeItemList));
+    DropDownItem::Init(PositionNames(), PositionName(*admobBannerLoader), Items(positionTypeItemList));
     wire(positionTypeItemList, &SDKBannarTest::ChangeLayoutPosition);
     DropDownItem::Init(admobBannerLoader->promotBannerOption, Items(bannerPromotOptionTypeItemList));
     wire(bannerPromotOptionTypeItemList, &SDKBannarTest::ChangeAdmobBannerPromotOptionType);
@@ -65,10 +104,13 @@
 void SDKBannarTest::ChangeAdmobBannerSizeType(DropDownItem* changeItem) {
     if (!admobBannerLoader || !changeItem) return;
     PromotSystem::PromotBannerType size;
-    // If the value does not convert, the stored size stays and the banner is still loaded again.
+    // If the value does not convert, the stored size stays, the group shows it again and the banner
+    // is still loaded again.
     if (changeItem->TryGetEnumValue(size)) {
         admobBannerLoader->ShowOption.Size = size;
         Reselect(bannerSizeTypeItemList, changeItem);
+    } else {
+        ShowStoredSize(*this);
     }
     admobBannerLoader->LoadBannerAd();
 }
@@ -81,8 +123,10 @@
             name == PositionNames()[0] ? engine::BannerPosition::Top : engine::BannerPosition::Bottom);
         Reselect(positionTypeItemList, changeItem);
     } else {
-        // An unknown name leaves Position as it was; the load below still runs.
+        // An unknown name leaves Position as it was; the load below still runs. The error comes
+        // first, because `name` refers to the value that ShowStoredPosition replaces.
         engine::Debug::LogError("SDKBannarTest: no banner edge \"" + name + "\"", this);
+        ShowStoredPosition(*this);
     }
     admobBannerLoader->LoadBannerAd();
 }
@@ -92,16 +136,19 @@
     try {
         // Closes the banner while the loader still holds the old option. An exception in this
         // block is logged and skips the steps after it, so a failed close leaves the option
-        // unchanged.
+        // unchanged, and the group then shows that option again.
         admobBannerLoader->CloseBanner();
         SDKBannerAdComponent::PromotBannerOption option;
         if (changeItem->TryGetEnumValue(option)) {
             admobBannerLoader->promotBannerOption = option;
             Reselect(bannerPromotOptionTypeItemList, changeItem);
+        } else {
+            ShowStoredPromotOption(*this);
         }
         admobBannerLoader->LoadBannerAd();
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what(), this);
+        ShowStoredPromotOption(*this);
     }
 }
 
@@ -110,7 +157,12 @@
 }
 
 void SDKBannarTest::ShowBannerAd() {
-    if (admobBannerLoader) admobBannerLoader->LoadBannerAd();
+    if (!admobBannerLoader) return;
+    // Other code may have changed the placement since the dropdowns were last set.
+    ShowStoredSize(*this);
+    ShowStoredPosition(*this);
+    ShowStoredPromotOption(*this);
+    admobBannerLoader->LoadBannerAd();
 }
 
 }  // namespace game
